The zone response tests claim more than they check. When a zone response loads over one that already holds data, a plate list or subscribe result left over from before goes unnoticed. The group response's subscribe result is not checked after its round trip. The group response is also never given the zone's packed list, although a comment says it refuses it. The tests should catch all of these.

The weakness is in what the receivers hold before the load. In the loop over the load cases, `back` starts with srNotFound, the list `vehicles` and Stats(9, 9, 9, 9), and the comment says a successful load must overwrite or reset each field. However, `vehicles` is also, as far as I can tell, the list the sent set is built from. The count check expects 1 whenever the list is present, and the receiver already holds one vehicle. `SubscribeResult` is not compared at all.

Take the "no statistics" case with a load that decodes the list but never stores it. Under the present lines `back.PlateList.Count()` stays at 1, the expected value is 1, and the test passes. If the receiver starts with two other vehicles, the count stays at 2 against an expected 1, and the test fails. Likewise, a load that forgets the result leaves srNotFound in place. Nothing notices that today, whereas a comparison with srSuccess does.

I give the receiver its own list of two vehicles with different plates, and I assert that it really holds two before the load. Changing only the plate and keeping a single vehicle would also work once the record is compared, but a different count makes the failure easier to read. After a successful load I check the result, the statistics and the count, and then compare the one remaining vehicle with `vehicles[0]`. The "no list" case still expects an empty list, so it stops after the count. The count becomes an ASSERT because the next check indexes the list, and I put the statistics check before it so that a wrong count does not hide a wrong statistics block. For the failing cases I still check only the returned value, because fields read before a failure are documented to keep their new values, so their content is no sign of an error.

The other place is the end of the round-trip comparison. The comment there says the group's plain list does not read as the zone's packed one, "nor the reverse", but only the first direction is exercised. The group response is documented to behave like the zone response except that its list travels uncompressed, and a list that does not decode must give false. Compressed bytes are not a valid parameter set, so loading `zoneParams` into a group response should fail. I use a fresh `crossedGroup` for this, so the outcome does not depend on an earlier load. The same place compares `groupBack.Statistics` but not its result. The default result is srSuccess and the one sent is srNotFound, so comparing with srNotFound shows that the value was really read.

All of these expectations follow from the documented message forms, so the messages themselves need no change. The existing expectations stay, and the comment about the receiver's starting values has to change with them.

@@ -431,12 +431,17 @@
   }
   EXPECT_EQ(zoneBack.SubscribeResult, TLPRZoneSubscribeResult::srNotFound);
   EXPECT_EQ(zoneBack.Statistics, statistics);
+  // srNotFound is not the default result, so the group response must really have read it.
+  EXPECT_EQ(groupBack.SubscribeResult, TLPRZoneSubscribeResult::srNotFound);
   EXPECT_EQ(groupBack.Statistics, statistics);
 
   // The group's plain list does not read as the zone's packed one, nor the reverse.
   TCommCommandLPRZoneSubscribeResponse crossed;
   // Feeding the group's plain bytes to the zone response fails the whole load, not just the list.
   EXPECT_FALSE(Load(crossed, groupParams.Serialize()));
+  // The zone's compressed bytes are not a parameter set, so the group response refuses them too.
+  TCommCommandLPRZoneGroupSubscribeResponse crossedGroup;
+  EXPECT_FALSE(Load(crossedGroup, zoneParams.Serialize()));
 }
 
 TEST(LibPlatesConfigurationMessages, ZoneResponseLoads) {
@@ -464,16 +469,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from srNotFound, one vehicle and Stats(9, 9, 9, 9), so a successful load
-    // must overwrite or reset each field.
-    TCommCommandLPRZoneSubscribeResponse back(TLPRZoneSubscribeResult::srNotFound, vehicles, Stats(9, 9, 9, 9));
+    // Every case starts from srNotFound, two other vehicles and Stats(9, 9, 9, 9). Each of them
+    // differs from what was sent, so a successful load must overwrite or reset each field.
+    TLPRZoneDBList earlier;
+    earlier.Add(Vehicle("AR", "AA123BB", 8));
+    earlier.Add(Vehicle("", "XYZ9876", 9));
+    TCommCommandLPRZoneSubscribeResponse back(TLPRZoneSubscribeResult::srNotFound, earlier, Stats(9, 9, 9, 9));
+    ASSERT_EQ(back.PlateList.Count(), 2);
     TCommParams params = c.params;
     EXPECT_EQ(back.LoadParams(params), c.ok);
     if (!c.ok) continue;
-    // A missing list empties the receiver's list instead of keeping its one vehicle. A missing
-    // statistics block resets to the default record.
-    EXPECT_EQ(back.PlateList.Count(), std::string(c.name) == "no list" ? 0 : 1);
+    EXPECT_EQ(back.SubscribeResult, TLPRZoneSubscribeResult::srSuccess);
+    // A missing statistics block resets to the default record.
     EXPECT_EQ(back.Statistics, std::string(c.name) == "no statistics" ? TLPRZoneStatistics{} : Stats(1, 2, 3, 4));
+    // A missing list empties the receiver's list instead of keeping its two vehicles. A list that
+    // is present replaces them with the one vehicle sent.
+    const bool noList = std::string(c.name) == "no list";
+    ASSERT_EQ(back.PlateList.Count(), noList ? 0 : 1);
+    if (noList) continue;
+    EXPECT_EQ(back.PlateList[0], vehicles[0]);
   }
   TCommCommandLPRZoneGroupSubscribeResponse groupBack;
   // The group response has no inflate step, yet it still refuses a list that does not deserialize,
